The path of an analysis run's SPICE deck can name the wrong file. A saved design called amp.cir gets its own file as the deck, and one called amp.tst is overwritten by the check report written beside the deck. A relative deck path reaches the simulator unchanged, although the simulator works in its own folder and looks for the deck there.

The chosen deck and its report must never take the design's own file name. A run given a relative deck path should write, report and simulate the deck under its absolute path. Other designs keep their present deck names, and absolute paths stay as they are.

ChooseDeck derives the deck of a saved design by replacing the extension of the design's file name with "cir" and returning GetFullPath. Nothing compares the result with the design path it started from. If the design is itself saved with the extension "cir", the replacement changes nothing, and the function returns the design's own file as the place to write the deck. An analysis would then put the netlist where the schematic was, and the user's work would be lost.

The check report carries the same risk one step further on. CSpiceDeckWriter::CheckReportPath swaps the deck's extension for ".tst" and keeps the report beside the deck. A design saved as amp.tst therefore gets a harmless deck, amp.cir, but the report of that deck is amp.tst again. Checking only the deck's name would leave this second way of losing the design, so both names have to be compared.

The other weakness concerns where a path is resolved. wxFileName::GetFullPath joins the parts of a name, but it does not make a relative name absolute, so a design path of amp.sch yields the deck path amp.cir. Run writes to that path relative to the editor's current folder, and StartSimulator hands the same text to the startSimulator answer. CSimulatorPlace documents its folder as the simulator's working folder, so the simulator most likely looks for amp.cir there and either finds nothing or finds a stale file of the same name.

For the name clash, I keep the design's whole file name and append ".cir" to it. For /w/amp.cir, the present lines give /w/amp.cir as the deck; the new ones give /w/amp.cir.cir, whose report is /w/amp.cir.tst. For /w/amp.tst, the deck is /w/amp.cir today, with its report landing on the design; it becomes /w/amp.tst.cir, with the report at /w/amp.tst.tst. An ordinary /w/amp.sch still gives /w/amp.cir. I prefer this to a made-up suffix because the deck is still the design's name with ".cir", which is how the Deck comment in the header describes it.

I considered testing the design's extension against "cir" and "tst" directly. That would repeat the report's extension in this file, although the writer already decides it, and the two could drift apart. Asking CheckReportPath for the report's name keeps that rule in one place. The function is static and public, and the writer's header is already included, so nothing else has to change for it.

The comparison uses file names rather than whole paths. The deck and its report always lie in the design's folder, so the file names decide the matter, and wxFileName may tidy a doubled slash in the folder part, which would make two spellings of one path look different. I ignore letter case, because on a file system that does the same, amp.CIR and amp.cir are one file. On a case-sensitive file system, this means a design called amp.CIR now gets amp.CIR.cir although amp.cir would have been safe. That is an odd name at worst, whereas the opposite mistake costs the design.

For the relative path, the choice is between fixing it in ChooseDeck and fixing it in Run. Run also accepts a Deck that its caller builds by hand, as the benchmark does with a bare path, so a fix in ChooseDeck alone would miss such callers. It would also change what ChooseDeck returns for relative designs without need. I therefore resolve the path at the start of Run and use the result for the writing, for the fell-back message and for the simulator.

The moment matters as well as the place. Resolving the path only when the simulator starts would use the current folder as it is after the values have been asked, and a dialog may have changed that folder by then. The deck would have been written under one folder and looked for under another. Once the path is settled before WriteSpiceDeck, every later step refers to the same file. With the current folder /home/work, a deck path of amp.cir reaches startSimulator as amp.cir today and as /home/work/amp.cir afterwards.

I build the absolute path by putting the current folder in front of the text, and I avoid wxFileName::MakeAbsolute. That call also removes ".." components by text alone, and when a component before the ".." is a symbolic link, the shortened path can name a different folder. Plain joining leaves the resolution to the system, exactly as it happens for the relative path. A path that begins with "/" passes through untouched, so callers with absolute decks get the identical string.

Two inputs need care. An empty deck path must stay empty: joined to the current folder it would name a directory, and the failure to create the deck would be described differently. If the current folder cannot be determined, GetCwd gives an empty string, and joining would point at the root folder, so in that case the path stays relative as it is today.

ChooseDeck adds a missing slash to a folder in two places, and the joining needs the same step, so I give it one small helper. The branch for unsaved designs must keep its results. An empty program folder still goes to the user's data folder, which is why I test programFolder itself for emptiness: after the helper, the folder text is never empty. The writability test still receives the folder with its slash, and the Mkdir call and fellBack stay as they are.

Tests should pin ChooseDeck for designs ending in .cir, .tst and .CIR, together with an ordinary extension and a folder whose name contains a dot. For Run, a test can change into a temporary folder, pass a bare deck name and check that the path given to startSimulator is absolute and names the deck just written. A second run with an absolute path should hand over exactly the string it was given. Any existing expectation about a relative deck path in messages or shown files still has to be checked, since those now probably carry the full path.

@@ -11,6 +11,45 @@
 constexpr unsigned kDeckFellBack = 2740;        // "Файл описания схемы записан в %s"
 constexpr unsigned kSimulatorMissing = 2741;    // "%s отсутствует."
 constexpr unsigned kSimulatorUnusable = 2742;   // "%s испорчен или отсутствует."
+
+// The folder with a "/" at its end.
+wxString WithSlash(const wxString& folder)
+{
+    return folder.EndsWith(wxS("/")) ? folder : folder + wxS("/");
+}
+
+// The path seen from the root. The current folder is only put in front: a ".."
+// behind a symbolic link is left for the system to follow. An empty path, or
+// any path while the current folder is unknown, stays as it is.
+wxString AbsolutePath(const wxString& path)
+{
+    if (path.empty() || path.StartsWith(wxS("/")))
+        return path;
+    const wxString current = wxFileName::GetCwd();
+    return current.empty() ? path : WithSlash(current) + path;
+}
+
+// Whether a deck in the design's folder, or the check report beside that deck,
+// has the design's own file name. Letter case is ignored, as some file systems do.
+bool TakesDesignName(const wxString& designName, const wxFileName& deck)
+{
+    const wxFileName report(CSpiceDeckWriter::CheckReportPath(deck.GetFullPath()));
+    return designName.CmpNoCase(deck.GetFullName()) == 0 || designName.CmpNoCase(report.GetFullName()) == 0;
+}
+
+// The deck of a saved design: ".cir" takes the place of the design's extension,
+// or follows it where the deck or its report would replace the design itself.
+wxString DeckBeside(const wxString& designPath)
+{
+    // Only the file's own name loses its extension: a dot in a folder's
+    // name (hidden folders) must not move the deck out of the folder.
+    wxFileName name(designPath);
+    const wxString designName = name.GetFullName();
+    name.SetExt(wxS("cir"));
+    if (TakesDesignName(designName, name))
+        name.SetFullName(designName + wxS(".cir"));
+    return name.GetFullPath();
+}
 
 }  // namespace
 
@@ -27,20 +66,12 @@
 {
     Deck location;
     if (!designPath.empty()) {
-        // Only the file's own name loses its extension: a dot in a folder's
-        // name (hidden folders) must not move the deck out of the folder.
-        wxFileName name(designPath);
-        name.SetExt(wxS("cir"));
-        location.path = name.GetFullPath();
+        location.path = DeckBeside(designPath);
         return location;
     }
-    wxString folder = programFolder;
-    if (!folder.empty() && !folder.EndsWith(wxS("/")))
-        folder += wxS("/");
-    if (folder.empty() || !wxFileName::IsDirWritable(folder)) {
-        folder = userDataFolder;
-        if (!folder.EndsWith(wxS("/")))
-            folder += wxS("/");
+    wxString folder = WithSlash(programFolder);
+    if (programFolder.empty() || !wxFileName::IsDirWritable(folder)) {
+        folder = WithSlash(userDataFolder);
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
         location.fellBack = true;
     }
@@ -50,8 +81,11 @@
 
 int CSpiceAnalysisRun::Run(CTavrinMultiDoc& design, const Deck& deck, const CSpiceAnalysis& analysis)
 {
+    // The deck's place is settled before anything is written: the current
+    // folder may change while the values are asked.
+    const Deck placed{AbsolutePath(deck.path), deck.fellBack};
     // The body and its check; what they found is told before the values are asked.
-    const bool written = m_writer.WriteSpiceDeck(design, deck.path);
+    const bool written = m_writer.WriteSpiceDeck(design, placed.path);
     const bool checked = written && m_writer.CheckDeck() == 0 && m_writer.CanRun(analysis);
     TellNew();
     bool accepted = false;
@@ -67,7 +101,7 @@
     // A deck that did not reach its file whole is no deck to run.
     if (!accepted || !m_writer.IsDeckWritten())
         return -1;
-    StartSimulator(deck);
+    StartSimulator(placed);
     return 0;
 }
 
@@ -95,11 +129,14 @@
 
 void CSpiceAnalysisRun::StartSimulator(const Deck& deck)
 {
-    // The messages name the program where it was looked for.
+    // The messages name the deck where it was written and the program where it
+    // was looked for.
     if (m_answers.tell && deck.fellBack)
         m_answers.tell({{pelmar::ResourceText(kDeckFellBack, {deck.path}), MB_ICONINFORMATION}});
     if (!m_answers.startSimulator)
         return;
+    // The simulator works in its own folder, so it needs the deck's path as Run
+    // settled it, not one relative to the editor's current folder.
     const CSimulatorPlace simulator = m_writer.GetSimulator();
     unsigned failed = 0;
     switch (m_answers.startSimulator(simulator, deck.path)) {
